The panel tests look only at a freshly opened editor and at one upward drag. Nothing checks that the dial arcs and the direction lamp show values a host set before the editor opened. For the drag, only the last value and the types of the first and last events are checked. Downward drags and drags beyond the end of the range are untested. Cover these cases, and check every event a drag sends for its type and its parameter, because a stale picture or a stray event would otherwise pass.

The default-editor test opens an untouched instance, waits for frame-00002.png and counts accent pixels. It finds the "Down" lamp lit and the "Up" lamp dark. Mix at 100 % shows a full arc and Sensitivity at 50 % about half of one. All of that would still pass if the panel drew those controls from constants, because no test here takes a picture after a parameter has moved away from its default.

The drag test has a similar gap. It presses on Amount's dial, makes five moves of 11 units and releases 55 units higher. Then it checks that seven events came out, that the first is a gesture begin and the last a gesture end, and that five of them are parameter values. Only the last value has its param_id and number checked. The two gesture events could name another parameter, and the first four values could be anything at all.

For the picture, I let the host set values before the editor opens and then read the same frame as the default test. The other way is to change values while the editor is open and photograph a later frame. That needs to know which frame number carries the change, and nothing in these tests tells me that. Setting the values first leaves no such question, and it is also the ordinary case of a project that opens with stored settings.

The host's side goes through Instance::flush with an InputEventList carrying one parameter value, so the plug-in gets it as a real event. The small hostSets method on Editor does this and checks immediately that paramValue returns the value. If the plug-in ignores the event, the failure then appears at that step and not as a puzzling pixel count later.

For the dials I swap the default situation: Mix goes to 50 and Sensitivity to the top of its range. I take that top from paramInfoById, because the present lines say only that Sensitivity stands at 50 % and do not give its range in parameter units. The default test expects the ratio of Sensitivity's arc to Mix's arc to be 0.5 within 0.15, and the new test expects the reverse ratio with the same tolerance. A panel stuck at the defaults would give a reverse ratio of about 2, far outside that band.

For the lamp I need the value that means "Up". The existing pixel areas show two buttons with "Down" selected by default, so the other direction is the end of the range that is not the default. Deriving it from default_value, min_value and max_value avoids writing down a number I would only be guessing. The test then expects no accent pixels at "Down" and more than 20 at "Up", the mirror image of the default check.

Both new picture tests need the pixel areas that stand as bare numbers in the default test. I give the four areas names through a small Area struct and add an overload of accentPixels that takes one. The overload with four coordinates stays, because the value box check in the double-click test calls it with coordinates of its own.

Opening the editor with KIT_SHOT_FRAMES set, waiting for the frame and reading it is now needed three times, so it becomes openingShot. It cannot use ASSERT_TRUE because it returns an Image, so it reports a failure and returns an empty Image. Each caller follows with ASSERT_EQ on the width and stops there. The environment variable is now unset when the picture has been read, slightly earlier than before. That is probably harmless, since the picture is all these tests want from it.

The drag becomes dragAmount, which takes the rise in units and the number of moves. It first flushes and discards whatever the plug-in sends on its own, as the present test does. After the drag it flushes again and checks each event by position: begin first, end last, parameter values in between. It also compares the param_id of both gesture events and of every value with kAmount, and it returns the values so that each test can judge the numbers.

For the existing upward drag, the present lines accept five values ending at 75. With a rise of 55 in five moves, each move is 11 units. Since 55 units are a quarter of the range, 11 units are 5 points, and the returned values should be 55, 60, 65, 70 and 75. A sequence such as 75, 75, 75, 75, 75 passes today and fails under the new check. The total of seven events still follows, because there are five values between exactly one begin and one end.

I use a tolerance of 1e-4 for the steps on the way and keep 1e-9 for the final value. A quarter of the range is exact in binary, but a twentieth is not. If the pointer arithmetic is done in single precision somewhere, the intermediate steps can be off by more than 1e-9 without anything being wrong. The strict check on the end value is therefore not loosened.

The downward drag uses a rise of -55, so the pointer ends at y 564, which is still inside the 600-unit editor. From 50 the value should reach 25. For the end of the range I drag up 165 units in three moves, which would mean 125 if nothing held it. I expect 100, with no value above 100 on the way. I do not fix how many values arrive there, because the plug-in may reasonably send nothing for the last move when the value is already at its limit.

That overlong drag also ends with one undo, which should return straight to 50. Each drag runs in its own Editor. Two presses at the same spot of one dial in quick succession could count as a double click, and a test of dragging should not depend on how the editor times that.

The numeric parameter ids 0 and 6 in these tests become dorvtest::kAmount and dorvtest::kMix, which have the same values. The undo and redo checks, the X error check and the check that a double click leaves Mix at 100 keep their meaning. The opening comment of the file now also mentions values a host has set.

@@ -1,5 +1,6 @@
-// Dorv's panels in the embedded editor: what the snapshot shows, and a knob
-// dragged with the pointer as a host sees it.
+// Dorv's panels in the embedded editor: what the snapshot shows, at the
+// defaults and at values a host has set, and a knob dragged with the pointer
+// as a host sees it.
 #include <gtest/gtest.h>
 #include "support/scratch.h"
 
@@ -92,6 +93,14 @@
         e.xmotion.same_screen = True;
         send(e, PointerMotionMask | Button1MotionMask);
     }
+    // The host sets a parameter through a params flush.
+    void hostSets(clap_id param, double value) {
+        kithost::InputEventList in;
+        kithost::OutputEventList out;
+        in.paramValue(0, param, value);
+        EXPECT_TRUE(dorv->flush(in, out));
+        EXPECT_NEAR(*dorv->paramValue(param), value, 1e-9);
+    }
     void ctrlKey(KeySym key) {
         XEvent e{};
         e.xkey.type = KeyPress;
@@ -123,13 +132,34 @@
     return pixelsNear(shot, x0, y0, x1, y1, 0xEDB793, 24);
 }
 
+// Where the accent shows a value: the two direction buttons and two dials.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kDownButton = {24, 426, 306, 456};
+constexpr Area kUpButton = {314, 426, 584, 456};
+constexpr Area kSensitivityDial = {616, 485, 840, 533};
+constexpr Area kMixDial = {872, 485, 976, 533};
+
+int accentPixels(const Image& shot, const Area& area) {
+    return accentPixels(shot, area.x0, area.y0, area.x1, area.y1);
+}
+
+// Opens the editor and reads an early frame; an empty image after a failure.
+Image openingShot(Editor& editor, const std::string& name) {
+    const fs::path dir = scratch(name);
+    const fs::path file = dir / "frame-00002.png";
+    Env frames("KIT_SHOT_FRAMES", dir.string());
+    if (!editor.open() || !editor.waitFor(file)) {
+        ADD_FAILURE() << "the editor did not open or drew no " << file;
+        return {};
+    }
+    return readPng(file.string());
+}
+
 TEST(DorvPanels, DefaultEditorShowsTheFieldsKnobsAndKeys) {
-    const fs::path dir = scratch("default");
-    Env frames("KIT_SHOT_FRAMES", dir.string());
-    Editor editor;
-    ASSERT_TRUE(editor.open());
-    ASSERT_TRUE(editor.waitFor(dir / "frame-00002.png"));
-    const Image shot = readPng((dir / "frame-00002.png").string());
+    Editor editor;
+    const Image shot = openingShot(editor, "default");
     ASSERT_EQ(shot.width, 1000);
     ASSERT_EQ(shot.height, 600);
     EXPECT_TRUE(near(shot.at(8, 300), 18, 17, 16));        // background left of the fields
@@ -137,45 +167,110 @@
     EXPECT_TRUE(near(shot.at(600, 490), 18, 17, 16));      // the gap between "Zap" and "Hits"
     EXPECT_TRUE(near(shot.at(162, 509), 42, 39, 36));      // Amount's cap
     EXPECT_TRUE(near(shot.at(162, 547), 5, 5, 5));         // Amount's value box
-    EXPECT_GT(accentPixels(shot, 24, 426, 306, 456), 20);  // "Down" is selected: lamp lit
-    EXPECT_EQ(accentPixels(shot, 314, 426, 584, 456), 0);  // "Up" is not
+    EXPECT_GT(accentPixels(shot, kDownButton), 20);        // "Down" is selected: lamp lit
+    EXPECT_EQ(accentPixels(shot, kUpButton), 0);           // "Up" is not
     // Mix at 100 % shows a full arc, Sensitivity at 50 % about half of one.
-    const int mix = accentPixels(shot, 872, 485, 976, 533);
-    const int sensitivity = accentPixels(shot, 616, 485, 840, 533);
+    const int mix = accentPixels(shot, kMixDial);
+    const int sensitivity = accentPixels(shot, kSensitivityDial);
     EXPECT_GT(mix, 150);
     EXPECT_NEAR(double(sensitivity) / mix, 0.5, 0.15);
 }
 
-TEST(DorvPanels, AKnobDraggedWithThePointerIsOneGestureAndOneUndoStep) {
-    Editor editor;
-    ASSERT_TRUE(editor.open());
+TEST(DorvPanels, DialsShowTheValuesAHostHasSet) {
+    Editor editor;
+    const auto info = editor.dorv->paramInfoById(dorvtest::kSensitivity);
+    ASSERT_TRUE(info.has_value());
+    editor.hostSets(dorvtest::kSensitivity, info->max_value);
+    editor.hostSets(dorvtest::kMix, 50.0);
+    const Image shot = openingShot(editor, "dials");
+    ASSERT_EQ(shot.width, 1000);
+    // The defaults the other way round: Sensitivity's arc is full, Mix's about half.
+    const int sensitivity = accentPixels(shot, kSensitivityDial);
+    const int mix = accentPixels(shot, kMixDial);
+    ASSERT_GT(sensitivity, 0);
+    EXPECT_NEAR(double(mix) / sensitivity, 0.5, 0.15);
+}
+
+TEST(DorvPanels, TheLampShowsTheDirectionAHostHasSet) {
+    Editor editor;
+    const auto info = editor.dorv->paramInfoById(dorvtest::kDirection);
+    ASSERT_TRUE(info.has_value());
+    // "Down" is the default; "Up" is the other end of the range.
+    const bool downIsMin = info->default_value == info->min_value;
+    editor.hostSets(dorvtest::kDirection, downIsMin ? info->max_value : info->min_value);
+    const Image shot = openingShot(editor, "direction");
+    ASSERT_EQ(shot.width, 1000);
+    EXPECT_EQ(accentPixels(shot, kDownButton), 0);
+    EXPECT_GT(accentPixels(shot, kUpButton), 20);
+}
+
+// Drags Amount's dial up by `rise` units (down if negative) in equal moves,
+// checks that the host gets one gesture of Amount, and returns its values.
+std::vector<double> dragAmount(Editor& editor, int rise, int moves) {
     kithost::OutputEventList out;
     kithost::InputEventList none;
     editor.dorv->flush(none, out);
     out.clear();
 
-    // Amount's dial centre is (162, 509); 55 units up is a quarter of the range.
+    // Amount's dial centre is (162, 509); 55 units are a quarter of the range.
     editor.button(ButtonPress, 162, 509, 1000);
-    for (int i = 1; i <= 5; ++i) editor.move(162, 509 - 11 * i, 1000 + 20 * i);
-    editor.button(ButtonRelease, 162, 454, 1200);
-    EXPECT_NEAR(*editor.dorv->paramValue(0), 75.0, 1e-9);
+    for (int i = 1; i <= moves; ++i) editor.move(162, 509 - rise * i / moves, 1000 + 20 * i);
+    editor.button(ButtonRelease, 162, 509 - rise, 1200);
 
     editor.dorv->flush(none, out);
-    std::vector<uint16_t> kinds;
-    for (uint32_t i = 0; i < out.size(); ++i) kinds.push_back(out.get(i)->type);
-    ASSERT_EQ(kinds.size(), 7u);
-    EXPECT_EQ(kinds.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(kinds.back(), CLAP_EVENT_PARAM_GESTURE_END);
-    const auto values = out.eventsOf<clap_event_param_value>(CLAP_EVENT_PARAM_VALUE);
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        int expected = CLAP_EVENT_PARAM_VALUE;
+        if (i == 0) expected = CLAP_EVENT_PARAM_GESTURE_BEGIN;
+        else if (i + 1 == out.size()) expected = CLAP_EVENT_PARAM_GESTURE_END;
+        EXPECT_EQ(out.get(i)->type, expected) << "event " << i;
+    }
+    for (const auto& e : out.gestureBegins()) EXPECT_EQ(e.param_id, clap_id(dorvtest::kAmount));
+    for (const auto& e : out.gestureEnds()) EXPECT_EQ(e.param_id, clap_id(dorvtest::kAmount));
+    std::vector<double> values;
+    for (const auto& e : out.paramValues()) {
+        EXPECT_EQ(e.param_id, clap_id(dorvtest::kAmount));
+        values.push_back(e.value);
+    }
+    return values;
+}
+
+TEST(DorvPanels, AKnobDraggedWithThePointerIsOneGestureAndOneUndoStep) {
+    Editor editor;
+    ASSERT_TRUE(editor.open());
+    const std::vector<double> values = dragAmount(editor, 55, 5);
+    EXPECT_NEAR(*editor.dorv->paramValue(dorvtest::kAmount), 75.0, 1e-9);
     ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values.back().param_id, 0u);
-    EXPECT_NEAR(values.back().value, 75.0, 1e-9);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], 55.0 + 5.0 * double(i), 1e-4) << "move " << i;
+    EXPECT_NEAR(values.back(), 75.0, 1e-9);
 
     editor.ctrlKey(XK_z);  // one undo undoes the whole drag
-    EXPECT_NEAR(*editor.dorv->paramValue(0), 50.0, 1e-9);
+    EXPECT_NEAR(*editor.dorv->paramValue(dorvtest::kAmount), 50.0, 1e-9);
     editor.ctrlKey(XK_y);
-    EXPECT_NEAR(*editor.dorv->paramValue(0), 75.0, 1e-9);
+    EXPECT_NEAR(*editor.dorv->paramValue(dorvtest::kAmount), 75.0, 1e-9);
     EXPECT_EQ(xErrors(), 0);
+}
+
+TEST(DorvPanels, AKnobDraggedDownLowersItsValue) {
+    Editor editor;
+    ASSERT_TRUE(editor.open());
+    const std::vector<double> values = dragAmount(editor, -55, 5);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_NEAR(values.back(), 25.0, 1e-9);
+    EXPECT_NEAR(*editor.dorv->paramValue(dorvtest::kAmount), 25.0, 1e-9);
+}
+
+TEST(DorvPanels, AKnobDraggedPastTheEndOfItsRangeStopsThere) {
+    Editor editor;
+    ASSERT_TRUE(editor.open());
+    // Three quarters of the range up from the middle.
+    const std::vector<double> values = dragAmount(editor, 165, 3);
+    ASSERT_FALSE(values.empty());
+    for (double value : values) EXPECT_LE(value, 100.0);
+    EXPECT_NEAR(values.back(), 100.0, 1e-9);
+    EXPECT_NEAR(*editor.dorv->paramValue(dorvtest::kAmount), 100.0, 1e-9);
+    editor.ctrlKey(XK_z);
+    EXPECT_NEAR(*editor.dorv->paramValue(dorvtest::kAmount), 50.0, 1e-9);
 }
 
 TEST(DorvPanels, DoubleClickOnAValueBoxOpensTheEntryThere) {
@@ -194,7 +289,8 @@
     // The proposed text is selected (dim accent behind it) and the box outlined.
     EXPECT_GT(pixelsNear(shot, 904, 537, 944, 557, 0x2F2017, 4), 100);
     EXPECT_GT(accentPixels(shot, 900, 536, 948, 539), 30);
-    EXPECT_NEAR(*editor.dorv->paramValue(6), 100.0, 1e-9);  // the double click changed nothing
+    // The double click changed nothing.
+    EXPECT_NEAR(*editor.dorv->paramValue(dorvtest::kMix), 100.0, 1e-9);
 }
 
 }  // namespace
